The loopback model server sends the whole body with status 200 even when the client asks for only part of it, so a test cannot exercise a resumed download. A request for a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the range selects nothing in the body. On a route that ends early or stalls, the cut should count from the start of the requested range. Chunked routes, If-Range requests, and malformed or multi-part ranges should still get the whole body, as should requests without a range.

The need comes from the response path in `handle`. Once the body is open, the headers start with `status_line(200)`, the declared length is `body->size()`, and `send_body` loops from offset 0 up to `count`. None of these lines looks at the request headers, so a client that sends `Range: bytes=4-` gets the same answer as one that sends no Range at all.

Take a route in `Normal` mode with the ten-byte body `0123456789`, and a client that already holds four bytes and asks for `bytes=4-`. Today it receives status 200, `Content-Length: 10` and all ten bytes. After the change it should receive 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`.

This matters because the server stands in for a real model server in the download tests. Its routes can already cut a transfer short or stall it, which are the situations that make a client want to resume. The missing half is a server that accepts the follow-up request. Without it, a test can only cover the case where the server ignores the range and starts over.

Most of the machinery is ready. `Body::block` takes an offset, so neither the in-memory text nor the file needs a new way of reading. What is missing is a decision about which bytes to send, and a start position for `send_body`. I give `send_body` a `first` parameter and compute `end = first + count` once. The loop then runs from `first` to `end`, and each piece is trimmed to `end - offset`, so a short range never spills into the rest of a block.

The decision goes into one function, `select_bytes`, which takes the request head and the body's size and returns a `Selection`: the whole body, a part of it, or nothing satisfiable. I prefer that to parsing inside `handle`, because the status, the Content-Range header, the declared length and the cut all depend on the same offset and length. With one value feeding all four, they cannot drift apart.

Another option would be a new field or mode in `ServeBehaviour` that switches ranges on for each route. That type lives in the header, and it would make every resume test opt in to something ordinary servers do anyway. The Range header is already an explicit request from the client, so it is a sufficient switch. A client that sends none still gets 200 and the whole body.

Reading the header needs some care, because field names are case-insensitive and values may have blanks around them. `header_value` walks the lines after the request line and stops at the blank line that ends the head, so bytes following the head are never mistaken for a header. It compares names through `equals_ignoring_case`, and the range unit `bytes` goes through the same comparison.

Three forms of a single range have to work. `bytes=2-5` names both ends, `bytes=4-` runs to the end, and `bytes=-3` means the last three bytes, which is 7 to 9 of the ten-byte body. A last position beyond the body is clamped, so `bytes=2-99` gives `bytes 2-9/10` with a length of 8. A suffix longer than the body selects the whole body, still as 206.

A range that starts at or after the end selects nothing. For the ten-byte body, `bytes=10-` therefore gets 416 with `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` is treated the same way, and so is any well-formed range on an empty body, because a Content-Range cannot express an empty span. The check `*first >= size` also guarantees that `size - 1` does not wrap when the last position is clamped.

A header that cannot be understood is a different case, and HTTP lets a server ignore it. A last position below the first, an unknown unit or stray text all yield the whole body with 200. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. Supporting lists would mean multipart bodies, which is a lot of code for something a download resume does not need. Digits too large for 64 bits are still a number, so `parse_position` turns them into the largest value instead of rejecting them.

If-Range deserves its own rule. It asks for the part only if the client's validator still matches, and otherwise for the whole body. The 200 headers built here carry no ETag or Last-Modified, so there is nothing a client could rightly match against. The honest answer is the whole body, so `select_bytes` returns that whenever If-Range is present.

The fault modes need a definite meaning when a range arrives. `cut_at` is documented as the number of bytes sent before the connection closes or goes silent, so I keep it a count of what this response sends and clamp it to the length of the selection. With `EndEarly` and `cut_at` 2, a request for `bytes=4-` declares 6 bytes and delivers `45`. Treating `cut_at` as a position in the whole body would make a resume from beyond it send nothing. A range that selects nothing gets its complete 416 even on a stalling route, since there is no body to cut. `NoLength` keeps sending the whole body in chunks, which also leaves tests a route that ignores ranges.

I do not add `Accept-Ranges: bytes` to the 200 response. The header is optional, and a test that compares the raw headers of a plain response would break on it. The mode comments in the header file speak of 200 and the whole body, which remains true for a request without a range. What still has to be checked is whether an existing test sends Range and expects 200; probably none does, since there has been nothing to gain from sending it.

The tests should pin down the three range forms with status, Content-Range, length and exact bytes, both for a served string and for a file larger than one block with a range crossing a block boundary. They should also cover the 416 answer at exactly the body's size, the clamped last position, and a header name in lower case. The whole-body fallbacks need a case each: a list, a reversed range, If-Range and a chunked route. Finally, `EndEarly` with a range should show that the declared length is the range's while the bytes received number `cut_at`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,20 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 [[noreturn]] void throw_errno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// ASCII only, which is all that header names and range units use.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // One accepted socket, non-blocking, so that every wait goes through poll()
 // together with the server's stop pipe: neither a silent client nor one that
@@ -164,14 +180,15 @@
            std::to_string(body.size()) + "\r\n" + extra_headers + "Connection: close\r\n\r\n" + body;
 }
 
-// Sends body bytes [0, count), as HTTP chunks when chunked. False when the
-// client went away, the file could not be read or the server stops.
-bool send_body(Connection& connection, Body& body, std::uint64_t count, bool chunked) {
+// Sends body bytes [first, first + count), as HTTP chunks when chunked. False
+// when the client went away, the file could not be read or the server stops.
+bool send_body(Connection& connection, Body& body, std::uint64_t first, std::uint64_t count, bool chunked) {
     char size_line[32];
-    for (std::uint64_t offset = 0; offset < count;) {
+    const std::uint64_t end = first + count;
+    for (std::uint64_t offset = first; offset < end;) {
         std::string_view piece = body.block(offset);
         if (piece.empty()) return false;
-        piece = piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), count - offset)));
+        piece = piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - offset)));
         if (chunked) {
             std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
             if (!connection.send(size_line)) return false;
@@ -202,6 +219,76 @@
     target = target.substr(0, target.find('?'));
     if (target.empty() || target.front() != '/') return std::nullopt;
     return RequestLine{std::string(line.substr(0, first)), std::string(target)};
+}
+
+// The value of the first header called name, nullopt when there is none. head
+// is complete: it holds the blank line that ends the headers.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    std::string_view rest = head.substr(0, head.find("\r\n\r\n") + 2);  // every line keeps its line end
+    rest.remove_prefix(rest.find("\r\n") + 2);                          // the request line
+    while (!rest.empty()) {
+        const std::size_t line_end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, line_end);
+        rest.remove_prefix(line_end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equals_ignoring_case(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// A byte position or count: digits only, nullopt for anything else. A number
+// too large to hold becomes the largest one, past the end of any body.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The bytes of a body that a response carries.
+struct Selection {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// What the request's Range header selects from a body of size bytes. One range
+// is honoured; a list of ranges, another unit or a malformed value selects the
+// whole body, as HTTP allows. So does If-Range: responses carry no validator
+// that its condition could match.
+Selection select_bytes(std::string_view head, std::uint64_t size) {
+    using Kind = Selection::Kind;
+    const Selection whole{Kind::Whole, 0, size};
+    const Selection unsatisfiable{Kind::Unsatisfiable, 0, 0};
+
+    const std::optional<std::string_view> range = header_value(head, "Range");
+    if (!range || header_value(head, "If-Range")) return whole;
+    const std::size_t equals = range->find('=');
+    if (equals == std::string_view::npos || !equals_ignoring_case(range->substr(0, equals), "bytes")) return whole;
+    const std::string_view spec = trimmed(range->substr(equals + 1));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+
+    if (first_text.empty()) {
+        // "-N": the last N bytes.
+        const std::optional<std::uint64_t> suffix = parse_position(last_text);
+        if (!suffix) return whole;
+        const std::uint64_t length = std::min(*suffix, size);
+        if (length == 0) return unsatisfiable;
+        return {Kind::Part, size - length, length};
+    }
+
+    const std::optional<std::uint64_t> first = parse_position(first_text);
+    std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();  // "N-": to the end
+    if (!last_text.empty()) last = parse_position(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    return {Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -388,15 +475,30 @@
     }
 
     const bool chunked = behaviour.mode == Mode::NoLength;
-    std::string headers = status_line(200) + "Content-Type: application/octet-stream\r\n";
+    const std::string size_text = std::to_string(body->size());
+    // A chunked response always carries the whole body, whatever range is asked for.
+    const Selection selection = chunked ? Selection{Selection::Kind::Whole, 0, body->size()}
+                                        : select_bytes(*head, body->size());
+    if (selection.kind == Selection::Kind::Unsatisfiable) {
+        connection.send(text_response(416, "Content-Range: bytes */" + size_text + "\r\n"));
+        return;
+    }
+
+    const bool partial = selection.kind == Selection::Kind::Part;
+    std::string headers = status_line(partial ? 206 : 200) + "Content-Type: application/octet-stream\r\n";
+    if (partial) {
+        headers += "Content-Range: bytes " + std::to_string(selection.offset) + "-" +
+                   std::to_string(selection.offset + selection.length - 1) + "/" + size_text + "\r\n";
+    }
     headers += chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                       : "Content-Length: " + std::to_string(body->size()) + "\r\n";
+                       : "Content-Length: " + std::to_string(selection.length) + "\r\n";
     headers += "Connection: close\r\n\r\n";
     if (!connection.send(headers)) return;
 
     const bool cut = behaviour.mode == Mode::EndEarly || behaviour.mode == Mode::Stall;
-    const std::uint64_t count = cut ? std::min(behaviour.cut_at, body->size()) : body->size();
-    if (!send_body(connection, *body, count, chunked)) return;
+    // cut_at counts the bytes this response sends, wherever in the body they start.
+    const std::uint64_t count = cut ? std::min(behaviour.cut_at, selection.length) : selection.length;
+    if (!send_body(connection, *body, selection.offset, count, chunked)) return;
 
     if (behaviour.mode == Mode::Stall) {
         // The bytes so far are on their way; hold the connection open, silent,
